When a window letterboxes the view, sprites that reach past the design space are painted over the bars when SDL's own renderer draws. What is drawn for a frame should stay inside the viewport when one is set, so that scenery waiting off the edge is not seen.

render works out sx and sy from the viewport's size and hands the list to drawBatches with the viewport's left and bottom edges. That decides where design coordinates land, but nothing here tells SDL where to stop. A viewport smaller than the window therefore moves and scales the picture without bounding it, and a quad with design x below 0 or above the design width lands in the bar beside the view. SoftRenderer's mapping carries a clip rectangle for this purpose, so the two backends probably differ on the same scene.

Take a 1000 by 768 window with the viewport at x 212, 576 wide and 768 high, and the default design width of 768, so sx is 0.75. A sprite spanning design x from -100 to 100 covers pixels 137 to 287. Today the part from 137 up to 212 is painted over the left bar; with the clip, the sprite starts at 212. A sprite spanning 800 to 900 lands at 812 to 887, wholly in the right bar, and it disappears. With no viewport set, the clip passed to SDL is null and the whole target stays open, as now.

I use SDL's clip rectangle rather than painting the bars black again after the list. Repainting would mean working out up to four rectangles and filling them every frame, over pixels that were drawn for nothing. Cutting each quad to the viewport by hand would add arithmetic for something SDL already does, turned pictures included. The clip is state on the renderer, though, and one left behind could cut the background fill of a later frame whose viewport has moved. A small scope object sets it just before drawBatches and lifts it on the way out, even if growing a vector throws.

The design mapping itself does not change, so anything inside the viewport lands on the same pixels. A test can use SDL's software renderer on a surface, set a viewport narrower than the surface, render a quad that crosses its edge, and check that the bar keeps its colour while the inside shows the quad. It should look at the surface itself, because readPixels returns only the view. A second render with a different viewport would pin down that no clip carries over.

@@ -84,6 +84,21 @@
     return n;
 }
 
+// Keeps what is drawn inside `area` of the current target (null: all of it) for as long as it
+// lives. The clip is lifted afterwards, so that the next frame's background is never cut by it.
+class ClipTo {
+  public:
+    ClipTo(SDL_Renderer* renderer, const SDL_Rect* area) : renderer_(renderer) {
+        SDL_RenderSetClipRect(renderer_, area);
+    }
+    ~ClipTo() { SDL_RenderSetClipRect(renderer_, nullptr); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+};
+
 // SDL's GPU renderer for a window (the software path is SoftRenderer).
 class SdlRenderer final : public Renderer {
   public:
@@ -115,6 +130,8 @@
         // Exact fit: the design space stretched over the viewport, y turned to point down.
         const float sx = static_cast<float>(area.w) / design_.width;
         const float sy = static_cast<float>(area.h) / design_.height;
+        // What reaches past the design space must not show on the bars of a letterboxed window.
+        const ClipTo view(r, viewportSet_ ? &area : nullptr);
         drawBatches(list, static_cast<float>(area.x), static_cast<float>(area.y + area.h), sx, sy);
     }
 
